The category and group tests mostly check only the status code when the service refuses a request. A service that answers 409, 422 or 404 but still stores part of the request would pass most of them. Every refused request in these tests should also prove that the budget's groups and categories read the same afterwards. We also need a case where a refused category edit asks for several changes at once, and a check that a neighbour's budget is untouched when someone uses its group. The existing checks must all stay.

These tests send several requests that the service must refuse: a clashing category name, a clashing group name, a group from another budget, and a second removal of a deleted category. For nearly all of them the test compares the status and stops there. The status says what the service answered, but not what it stored.

The PATCH to "GROCERIES" shows the weakness. The present line expects 409 from renaming "Fuel", and the next request renames the same category to "fuel" and expects 200. If the service wrote the new name and then answered 409, the later rename would overwrite it, and nothing between the two requests would notice.

The test with the neighbour's group goes a little further, because it ends by checking that one category is listed. That catches a creation that leaves a row behind. It doesn't catch a refused PATCH that alters the row, since the count is 1 either way. It also never reads the neighbour's budget, although one of its requests tries to rename the neighbour's group to "Mine".

I could write a read before and a read after around each refusal, but that would put the same lines in many places, and the next refusal added to the file could easily forget them. A fixture helper, refused(), fits better. It takes the expected status, the method, the path under the budget and the fields. It reads the lists, sends the request, checks the status, reads the lists again and compares the two. It returns the Answer, so the tests that look at the error text can go on doing so.

Comparing the whole answer from lists() is deliberate. I could compare only the category that the request names, but a faulty refusal might add a row or touch a different one. The full comparison covers groups and categories together, including their order, and no test has to say which part it is worried about.

A comparison like this has one trap: if both reads fail in the same way, they are equal and the check proves nothing. The body of an Answer is null when the response isn't JSON, and two null values compare equal. So refused() first expects the earlier read to contain "categories". If the later read then fails, it differs from the earlier one and the test fails as it should.

The helper goes through service->call, because the method varies. The harness already builds post and patch on call with a dumped JSON body, and del on call without a body, so the requests on the wire stay as they are. For a DELETE the fields are left out, the default is null, and refused() passes std::nullopt as the body. I prefer a null json default to an optional json, because body() already uses nullptr as the default for its json parameter, and implicit conversions between json and std::optional are easy to get wrong.

The neighbour's budget needs its own read, since refused() only looks at the budget of the current test. I give lists() an overload that takes a budget id and a caller, and the existing form without arguments calls it. The test then reads the neighbour's lists before the refusals, asserts that the group "Theirs" is there so that the comparison has something in it, and compares again after the last refusal.

The refusal that most needs a test is an edit that changes many fields when only one of them is unacceptable. A service that stores fields one at a time could save the priority before it discovers the name clash. The present refused edits use body() with its defaults, so apart from the field that causes the refusal they ask for almost nothing new, and a partial write would mostly go unseen.

So the new test stores "Streaming" without a group, with flexible true, protected false and priority 100, next to a category called "Energy". It then asks for the name "ENERGY", the group "Leisure", flexible false, protected true and priority 300. Suppose the service answered 409 but had already saved the priority. A check of the status alone, like the present ones, would pass. With refused(), the first read has priority 100 and the second has 300, so the comparison fails and the message names the PATCH and its path.

That test also needs a control. Without one, the 409 might hide the fact that some other field was unacceptable as well. I therefore send the same fields again with the name "Films", expect 200, and compare the stored category with what was asked for, plus its id and archived false. To find the category I add listed(), which looks it up by id, so the test doesn't rely on how categories are ordered within the list.

The neighbour's group gets the same treatment for the 422 answer. The existing PATCH that keeps the name "Honest" stays, and a second one also asks for the name "Renamed" and priority 300. Both must leave the lists alone. At the end the test creates "Sneaky" without a group: the refused creation used that name, so if it had left a row that isn't listed, the name would probably still be taken and the creation would get 409 instead of 201. The count then goes from 1 to 2.

The second removal of the deleted category becomes a refused DELETE with 404. At that point the archived category is still listed, so the comparison also shows that the failed removal doesn't disturb it. The statuses expected in the rewritten places are the ones expected there today, and the error texts are still compared.

The cost is two extra GET requests for each refusal, which is small against a service process that the whole suite shares. What I'm relying on is that the service changes nothing when it refuses, and that its lists carry no value that varies from one read to the next. The second point is very probably true, because the lists are made of stored fields such as names, groups and priorities. The comments that describe the file and the fixture should mention refusals too, so that whoever adds the next one reaches for refused().

@@ -1,4 +1,4 @@
-// Categories and groups: order, protection, removing (archives when used), names.
+// Categories and groups: order, protection, removing (archives when used), names, refusals.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -10,7 +10,8 @@
 // the boundary between budgets. One service process serves the whole suite, but SetUp gives each
 // test a new user with a ready budget and no starter categories, so lists begin empty and names
 // can't clash between tests. The helpers create groups and categories over HTTP and hand back
-// their ids, and lists() fetches the current state for the checks.
+// their ids, and lists() and listed() fetch the current state for the checks. A request that the
+// service must refuse goes through refused(), which also checks that it changed nothing.
 class Categories : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { service = new Service({"--dev-login"}); }
@@ -40,7 +41,32 @@
     EXPECT_EQ(a.status, 201) << a.raw;
     return a.body.value("id", "");
   }
-  json lists() const { return service->get(base() + "/categories", who).body; }
+  json lists() const { return lists(budget, who); }
+  // The same for any budget, read as `caller`.
+  json lists(const std::string& of, const Caller& caller) const {
+    return service->get("/api/b/" + of + "/categories", caller).body;
+  }
+  // The category with this id as it is listed now, or null when the list doesn't have it.
+  json listed(const std::string& id) const {
+    json now = lists();
+    for (const auto& c : now["categories"]) {
+      if (c["id"] == id) return c;
+    }
+    return nullptr;
+  }
+  // Sends a request that must fail with `status` and checks that the budget's groups and categories
+  // read the same before and after it. The path is relative to the budget; null fields send no body.
+  Answer refused(int status, const std::string& method, const std::string& path,
+                 const json& fields = nullptr) const {
+    const json before = lists();
+    // Two failed reads would compare equal, so the first one has to be a real list.
+    EXPECT_TRUE(before.contains("categories")) << before;
+    const auto sent = fields.is_null() ? std::nullopt : std::optional<std::string>(fields.dump());
+    auto a = service->call(method, base() + path, who, sent);
+    EXPECT_EQ(a.status, status) << method << " " << path << ": " << a.raw;
+    EXPECT_EQ(lists(), before) << method << " " << path << " changed the lists";
+    return a;
+  }
 
   static Service* service;
   static int counter;
@@ -78,6 +104,25 @@
                   {"archived", false}, {"flexible", false}, {"protected", true}, {"priority", 300}}));
 }
 
+TEST_F(Categories, ARefusedEditStoresNoneOfItsFields) {
+  auto home = group("Home");
+  auto leisure = group("Leisure");
+  category(body("Energy", home));
+  auto id = category(body("Streaming"));
+  // Everything but the kind differs from what is stored, and only the name is unacceptable. A
+  // service that saved the fields one by one would leave some of the others behind.
+  json wanted = {{"name", "ENERGY"}, {"group_id", leisure}, {"kind", "expense"},
+                 {"flexible", false}, {"protected", true}, {"priority", 300}};
+  refused(409, "PATCH", "/categories/" + id, wanted);
+
+  // With a free name the same fields are accepted, so the name was the only obstacle.
+  wanted["name"] = "Films";
+  ASSERT_EQ(service->patch(base() + "/categories/" + id, who, wanted).status, 200);
+  wanted["id"] = id;
+  wanted["archived"] = false;
+  EXPECT_EQ(listed(id), wanted);
+}
+
 TEST_F(Categories, RemovingArchivesACategoryWithTransactions) {
   auto used = category(body("Takeaways"));
   auto unused = category(body("Hobbies"));
@@ -97,24 +142,23 @@
   EXPECT_EQ(l[0]["archived"], true);
   // A deleted category is gone, so removing it again finds nothing, whereas the archived one is
   // still listed above.
-  EXPECT_EQ(service->del(base() + "/categories/" + unused, who).status, 404);
+  refused(404, "DELETE", "/categories/" + unused);
 }
 
 TEST_F(Categories, NamesAreUniqueIgnoringCase) {
   category(body("Groceries"));
-  auto again = service->post(base() + "/categories", who, body("groceries"));
-  EXPECT_EQ(again.status, 409);
+  auto again = refused(409, "POST", "/categories", body("groceries"));
   // The message quotes the name as typed in the request, not the stored "Groceries".
   EXPECT_EQ(again.body["error"], "There is already a category called groceries.");
   auto other = category(body("Fuel"));
-  EXPECT_EQ(service->patch(base() + "/categories/" + other, who, body("GROCERIES")).status, 409);
+  refused(409, "PATCH", "/categories/" + other, body("GROCERIES"));
   // A category doesn't clash with itself, so changing only the case of its own name is allowed.
   EXPECT_EQ(service->patch(base() + "/categories/" + other, who, body("fuel")).status, 200);  // its own name
 
   group("Car");
   auto g2 = group("Pets");
-  EXPECT_EQ(service->post(base() + "/groups", who, {{"name", "car"}}).status, 409);
-  EXPECT_EQ(service->patch(base() + "/groups/" + g2, who, {{"name", "CAR"}}).status, 409);
+  refused(409, "POST", "/groups", {{"name", "car"}});
+  refused(409, "PATCH", "/groups/" + g2, {{"name", "CAR"}});
   EXPECT_EQ(service->patch(base() + "/groups/" + g2, who, {{"name", "Animals"}}).status, 200);
   // Still second after the rename, so groups aren't sorted by name: "Animals" would otherwise come
   // before "Car". The refused "car" added no group either.
@@ -126,18 +170,28 @@
   auto theirs = service->ready_budget(other);
   auto their_group = service->post("/api/b/" + theirs + "/groups", other, {{"name", "Theirs"}})
                          .body["id"].get<std::string>();
+  json theirs_before = lists(theirs, other);
+  ASSERT_EQ(theirs_before["groups"][0]["name"], "Theirs");
   // The group id is real but belongs to the neighbour's budget, so existence alone isn't enough;
   // it must belong to the budget in the address.
-  auto a = service->post(base() + "/categories", who, body("Sneaky", their_group));
-  EXPECT_EQ(a.status, 422);
+  auto a = refused(422, "POST", "/categories", body("Sneaky", their_group));
   EXPECT_EQ(a.body["error"], "The group doesn't exist in this budget.");
   auto id = category(body("Honest"));
-  EXPECT_EQ(service->patch(base() + "/categories/" + id, who, body("Honest", their_group)).status, 422);
+  refused(422, "PATCH", "/categories/" + id, body("Honest", their_group));
+  // The new name and priority are fine by themselves, but they mustn't be stored without the group.
+  json moved = body("Renamed", their_group);
+  moved["priority"] = 300;
+  refused(422, "PATCH", "/categories/" + id, moved);
   // Here the foreign group is the target of the address rather than a field in the body, so the
   // answer is 404 and not 422.
-  EXPECT_EQ(service->patch(base() + "/groups/" + their_group, who, {{"name", "Mine"}}).status, 404);
+  refused(404, "PATCH", "/groups/" + their_group, {{"name", "Mine"}});
+  // refused() reads only this test's own budget, so the neighbour's is compared here.
+  EXPECT_EQ(lists(theirs, other), theirs_before);
   // Only "Honest" is there, so the refused creation left no row behind.
   EXPECT_EQ(lists()["categories"].size(), 1u);
+  // The name of the refused category is still free as well.
+  category(body("Sneaky"));
+  EXPECT_EQ(lists()["categories"].size(), 2u);
 }
 
 }  // namespace
